SetWidth and SetHeight do not agree with Width and Height on enhanced metafiles. The setters convert pixels at the screen's resolution, while the getters convert back with the reference device in the metafile's header. Setting a picture to the width it already has therefore changes its size.

A width or height that is set should read back as the same number of pixels. MMWidth and MMHeight should then give the matching size on the reference device, or at the screen's resolution where that device's figures cannot carry the value faithfully. Sizes reported straight after loading, and placeable files that state their units per inch, must behave as they do now.

The size of a metafile is held as two lengths in hundredths of a millimetre, mmWidth and mmHeight, and is turned into pixels whenever Width or Height is called. There are two ways to do that. When unitsPerInch is not 0, the length is scaled by the screen's pixels per inch over 2540. When it is 0, the length is scaled by the reference device in the handle's header, that is deviceCx over millimetersCx times 100 for the width, and the Cy pair for the height.

SetWidth and SetHeight know only the first way. They always multiply by 2540 and divide by ScreenLogPixelsY, whatever unitsPerInch holds. For a placeable file with a unit count, that is the exact inverse of the getter. For an enhanced metafile it is the inverse of a branch the getter does not take, so the stored length is converted in at one resolution and out at another.

The existing comment in Width gives a good example: a frame 5000 wide, with deviceCx 1920 over 320 millimetres, reads as 300 pixels. On a 96 pixels per inch screen, SetWidth(300) stores 300 * 2540 / 96 = 7937.5, rounded to 7938, and Width then answers 7938 * 1920 / 32000, which is 476. Asking for 150 stores 3969 and reads back 238. A caller that writes back the size it has just read enlarges the picture, and doing so twice enlarges it again.

The cause is that the choice of scale is written inside the getters and is missing from the setters. I could copy the header branch into SetWidth and SetHeight, but then the same decision would stand in four places, and the next change to one of them could separate them again. I prefer to state the scale once per side and have both directions go through it.

So I introduce a small Scale, which holds a number of pixels and the hundredths of a millimetre they cover, with ToPixels and ToHundredths as its two directions. A Side then holds one length and, when the picture has a reference device, that device's Scale. Without one, Side uses the screen's scale and asks for it at each call. That matters because ScreenLogPixelsY can be changed through SetScreenLogPixelsY, and the getters consult it on every call today.

With this in place, the example works out as expected. SetWidth(300) stores 300 * 32000 / 1920 = 5000, the length the picture started with, and Width answers 300. SetWidth(150) stores 2500 and reads back 150. Height behaves the same way with deviceCy and millimetersCy.

Rounding needs some thought, because the length is kept as a whole number of hundredths. If one pixel covers at least one hundredth, the rounding error of at most half a hundredth comes back as less than half a pixel, or there is no error at all when the two are equal, so the value survives. If a pixel is finer than a hundredth, several pixel counts share one stored length and the value cannot be recovered. A reference device of 4800 pixels over 20 millimetres is such a case, since it packs 4800 pixels into 2000 hundredths.

The header comes from a file, so its figures can also be zero, negative or absurdly large. With millimetersCx at 0, MulDivWide answers -1, and that is what Width gives now. In the other direction, the multiplier has to fit 32 bits, because MulDivWide takes a wide value only as its divisor. RoundTrips gathers these conditions: pixels must be positive, hundredths must be at least as many as pixels, and hundredths must fit in an int32_t.

When the reference device fails that test, SetPixels drops it for that side and converts at the screen's resolution. The stored length is then the same one the setter computes today, but the getter now reads it back with the same scale. For the 4800 over 20 device, SetWidth(100) stores 2646 hundredths both before and after. Today Width answers 6350 for it, and with the device dropped it answers 100. I do this only at the moment a size is set, so a freshly loaded picture with an odd header still reports what it reports now, including the -1.

Placeable files with a unit count keep their arithmetic exactly. A box of 1440 units at 1440 per inch is 2540 hundredths and 96 pixels on a 96 pixels per inch screen, and SetWidth(48) stores 1270 and reads back 48 under both versions. A placeable header whose unit count is 0 is different: its box is measured at 96 per inch, but its pixels come from the converted handle's header. It therefore suffers from the same mismatch as an enhanced metafile today, and it gains the same correction.

The loading side has to hand each Side its scale. TakeEnhanced and the end of LoadWindows both store a handle, reset the palette, and set the unit count and the two lengths, so I put that into one Impl method, Adopt. It takes the unit count as given and reads the reference device from the new handle's header only when the count is 0. None of its steps is likely to throw, so a picture is still replaced as a whole once the conversion has succeeded.

Inside Impl the members become width and height, and LoadWindows has locals of those names. I rename the locals to mmWidth and mmHeight, which also says more plainly what unit they are in and avoids hiding the members. MMWidth and MMHeight now answer the length of each Side, so they return the same loaded values as before. The tests of the program expect 5000 by 2500 for an enhanced picture, and 2540 with 1440 units for a placeable one, and loading still produces those figures.

A picture without a handle keeps answering 0 for Width and Height. Today the getters look at unitsPerInch first, but a nonzero count is only ever stored together with a handle, so checking the handle first gives the same answer. The setters still call NotifyChanged on every call, even when the value does not differ, because suppressing that would be a separate decision about events.

A test should load an enhanced metafile with a 1920 over 320 reference device, set its width to the value Width reports, and check that MMWidth has not moved. It should then set 150 and expect 150 pixels and 2500 hundredths, with a similar check for the height. I would add a header whose device is finer than a hundredth per pixel, one with 0 millimetres, and a placeable file with 0 units per inch, each checked for reading back what was set. A placeable file with 1440 units should be resized after changing the screen's pixels per inch, to show that the screen's scale is still asked for at the time of the call.

@@ -2,14 +2,17 @@
  * Loads either an enhanced metafile, recognised by a first field of 1 and a signature at offset 40
  * of its 100-byte header, or a placeable Windows metafile, whose 22-byte header carries a key and
  * a checksum and which is converted into an enhanced handle. Impl holds that handle, a palette
- * built lazily from its records, the frame size in hundredths of a millimetre and the placeable
- * units per inch, where 0 means the size in pixels comes from the handle's own header. Render
- * selects the palette only for the length of one play, and the clipboard methods pass the handle
- * in and out.
+ * built lazily from its records, the placeable units per inch and the two sides of the picture,
+ * each a length in hundredths of a millimetre with the scale that turns it into pixels and back.
+ * Where the units per inch are 0 that scale comes from the handle's own header. Render selects
+ * the palette only for the length of one play, and the clipboard methods pass the handle in and
+ * out.
  */
 #include "picture/Metafile.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "platform/gdi/DeviceCaps.h"
 #include "platform/gdi/metafile/EnhMetaFile.h"
@@ -36,6 +39,47 @@
 int32_t Difference(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
+
+// A number of pixels and the hundredths of a millimetre they cover, used in both directions.
+struct Scale {
+  int32_t pixels;
+  int64_t hundredths;
+
+  // Whether a length in pixels survives being rounded to hundredths and back, which takes
+  // pixels of at least one hundredth each.  The upper bound is the largest factor ToHundredths
+  // can multiply by.
+  bool RoundTrips() const {
+    return pixels > 0 && hundredths >= pixels && hundredths <= std::numeric_limits<int32_t>::max();
+  }
+  int32_t ToPixels(int32_t length) const { return gdi::MulDivWide(length, pixels, hundredths); }
+  int32_t ToHundredths(int32_t length) const {
+    return gdi::MulDivWide(length, static_cast<int32_t>(hundredths), pixels);
+  }
+};
+
+// The screen's logical pixels per inch; the vertical figure serves both sides.
+Scale ScreenScale() { return Scale{gdi::ScreenLogPixelsY(), kHundredthsPerInch}; }
+
+// The scale of an enhanced header's reference device along one side.
+Scale DeviceScale(int32_t devicePixels, int32_t deviceMillimeters) {
+  return Scale{devicePixels, int64_t{deviceMillimeters} * 100};
+}
+
+// One side of the picture.  Reading and setting its pixels go through the same scale, so the
+// value set is the value read.
+struct Side {
+  int32_t length = 0;  // hundredths of a millimetre
+  // The reference device's scale; none means the screen's, asked for at each use.
+  std::optional<Scale> device;
+
+  Scale Current() const { return device ? *device : ScreenScale(); }
+  int32_t Pixels() const { return Current().ToPixels(length); }
+  void SetPixels(int32_t value) {
+    // A reference device too fine or too odd to give the value back yields to the screen.
+    if (device && !device->RoundTrips()) device.reset();
+    length = Current().ToHundredths(value);
+  }
+};
 
 struct Placeable {
   int16_t left, top, right, bottom;
@@ -67,11 +111,14 @@
 struct TMetafile::Impl {
   gdi::HENHMETAFILE handle;
   gdi::HPALETTE palette;
-  int32_t mmWidth = 0, mmHeight = 0;
+  Side width, height;
   int32_t unitsPerInch = 0;
 
   void LoadEnhanced(TStream& stream, std::vector<uint8_t> header, int64_t remaining);
   void TakeEnhanced(gdi::HENHMETAFILE emf);
+  // Replaces the picture by a handle, its size in hundredths of a millimetre and its units per
+  // inch, 0 for a picture measured by the handle's own header.
+  void Adopt(gdi::HENHMETAFILE emf, int32_t mmWidth, int32_t mmHeight, int32_t units);
   void LoadWindows(TStream& stream, int64_t remaining);
 };
 
@@ -92,13 +139,24 @@
 
 void TMetafile::Impl::TakeEnhanced(gdi::HENHMETAFILE emf) {
   const gdi::EnhMetaHeader& h = emf->Header();
-  mmWidth = Difference(h.frame.Right, h.frame.Left);
-  mmHeight = Difference(h.frame.Bottom, h.frame.Top);
+  const int32_t mmWidth = Difference(h.frame.Right, h.frame.Left);
+  const int32_t mmHeight = Difference(h.frame.Bottom, h.frame.Top);
+  Adopt(std::move(emf), mmWidth, mmHeight, 0);
+}
+
+void TMetafile::Impl::Adopt(gdi::HENHMETAFILE emf, int32_t mmWidth, int32_t mmHeight, int32_t units) {
   handle = std::move(emf);
-  // Dropping the cached palette makes Palette() build it again from the new records; a
-  // unitsPerInch of 0 makes Width and Height scale by the handle's header.
+  // Dropping the cached palette makes Palette() build it again from the new records.
   palette.reset();
-  unitsPerInch = 0;
+  unitsPerInch = units;
+  std::optional<Scale> across, down;
+  if (units == 0) {
+    const gdi::EnhMetaHeader& h = handle->Header();
+    across = DeviceScale(h.deviceCx, h.millimetersCx);
+    down = DeviceScale(h.deviceCy, h.millimetersCy);
+  }
+  width = Side{mmWidth, across};
+  height = Side{mmHeight, down};
 }
 
 void TMetafile::Impl::LoadWindows(TStream& stream, int64_t remaining) {
@@ -115,8 +173,8 @@
   // A zero unit count falls back to 96 per inch. Example: a box 1440 units wide at 1440 per inch
   // gives 2540 hundredths of a millimetre, one inch.
   const int32_t upi = p->unitsPerInch ? p->unitsPerInch : kDefaultUnitsPerInch;
-  const int32_t width = gdi::MulDiv(p->right - p->left, kHundredthsPerInch, upi);
-  const int32_t height = gdi::MulDiv(p->bottom - p->top, kHundredthsPerInch, upi);
+  const int32_t mmWidth = gdi::MulDiv(p->right - p->left, kHundredthsPerInch, upi);
+  const int32_t mmHeight = gdi::MulDiv(p->bottom - p->top, kHundredthsPerInch, upi);
 
   // Converted once without a size to learn the picture's frame, then again with that frame
   // as its size.  Records that set no window extent are framed by the bounding box.
@@ -129,13 +187,9 @@
                                                      firstHeader.frame.Bottom, bounds);
   if (!second) InvalidMetafile();
 
-  handle = std::move(second);
-  palette.reset();
   // The raw value is kept, so a placeable header with 0 units per inch is later sized from the
   // converted handle's header, like an enhanced metafile.
-  unitsPerInch = p->unitsPerInch;
-  mmWidth = width;
-  mmHeight = height;
+  Adopt(std::move(second), mmWidth, mmHeight, p->unitsPerInch);
 }
 
 MIRELUNE_DEFINE_GRAPHIC_KIND(TMetafile, TGraphic)
@@ -170,34 +224,24 @@
 
 bool TMetafile::IsEmpty() { return !impl_->handle; }
 
-int32_t TMetafile::Width() {
-  // Placeable source: hundredths of a millimetre times screen pixels per inch over 2540, so 2540
-  // at 96 pixels per inch gives 96.
-  if (impl_->unitsPerInch != 0) return gdi::MulDiv(impl_->mmWidth, gdi::ScreenLogPixelsY(), kHundredthsPerInch);
-  if (!impl_->handle) return 0;
-  const gdi::EnhMetaHeader& h = impl_->handle->Header();
-  // Enhanced source: scaled by the reference device's pixels per hundredth of a millimetre; 5000
-  // with deviceCx 1920 over 320 millimetres gives 5000*1920/32000 = 300.
-  return gdi::MulDivWide(impl_->mmWidth, h.deviceCx, int64_t{h.millimetersCx} * 100);
-}
-
-int32_t TMetafile::Height() {
-  if (impl_->unitsPerInch != 0) return gdi::MulDiv(impl_->mmHeight, gdi::ScreenLogPixelsY(), kHundredthsPerInch);
-  if (!impl_->handle) return 0;
-  const gdi::EnhMetaHeader& h = impl_->handle->Header();
-  return gdi::MulDivWide(impl_->mmHeight, h.deviceCy, int64_t{h.millimetersCy} * 100);
-}
+// Placeable source: hundredths of a millimetre times screen pixels per inch over 2540, so 2540
+// at 96 pixels per inch gives 96.  Enhanced source: scaled by the reference device's pixels per
+// hundredth of a millimetre; 5000 with deviceCx 1920 over 320 millimetres gives
+// 5000*1920/32000 = 300.
+int32_t TMetafile::Width() { return impl_->handle ? impl_->width.Pixels() : 0; }
+
+int32_t TMetafile::Height() { return impl_->handle ? impl_->height.Pixels() : 0; }
 
 // Not reached by the viewer: the size in pixels becomes the size in hundredths of a
-// millimetre at the screen's resolution.
+// millimetre by the inverse of what Width and Height do.  In the enhanced example above,
+// 150 pixels become 2500.
 void TMetafile::SetWidth(int32_t Value) {
-  // The inverse of the placeable branch of Width, using the vertical resolution as Width does.
-  impl_->mmWidth = gdi::MulDiv(Value, kHundredthsPerInch, gdi::ScreenLogPixelsY());
+  impl_->width.SetPixels(Value);
   NotifyChanged(this);
 }
 
 void TMetafile::SetHeight(int32_t Value) {
-  impl_->mmHeight = gdi::MulDiv(Value, kHundredthsPerInch, gdi::ScreenLogPixelsY());
+  impl_->height.SetPixels(Value);
   NotifyChanged(this);
 }
 
@@ -263,6 +307,6 @@
   if (const gdi::HPALETTE own = Palette()) palette = gdi::CopyPalette(own);
 }
 
-int32_t TMetafile::MMWidth() const { return impl_->mmWidth; }
-int32_t TMetafile::MMHeight() const { return impl_->mmHeight; }
+int32_t TMetafile::MMWidth() const { return impl_->width.length; }
+int32_t TMetafile::MMHeight() const { return impl_->height.length; }
 int32_t TMetafile::UnitsPerInch() const { return impl_->unitsPerInch; }
